A tree print job gives no sign of how far it has come: the printing window keeps one fixed caption from the first sheet to the last. The document has no name either, so the print queue cannot show what is being printed. A tree job also begins a document when no node leads to a sheet that the overlay knows, or when Cancel is pressed before the first step, and an existing PDF file is then overwritten for nothing.

The caption should count the sheets during a tree job, the document should carry the program's name plus the title of a single sheet, and such empty jobs should write no output.

I start with what a tree job knows about itself. Print stores the result of host_.PrintNodes() in nodes_, sets node_ to 0 and busy_ to true, and returns. Nothing at that point separates nodes that open a sheet from nodes that do not. That decision falls much later, in PrintNode, which returns silently when the label is not CallSheet, when the descriptor has no key, or when the store has no _Cells entry for the key. So the job cannot say how many sheets it is going to print, and that one missing fact causes two of the three problems.

The first problem is the caption. The window gets its three texts from GI_Sys_Printer_PrintingDialog when it is created, and Step changes none of them. A user who prints a large tree sees the same window for the whole job and cannot judge whether to wait or to cancel.

The second problem is the empty document. Step calls BeginDocument whenever node_ is 0 and there is no painter, before it looks at state_.cancel or at any node. Take a tree with two nodes, where the first is a folder and the second is a CallSheet node whose key has no _Cells entry. Under the present lines the first Step begins the document, both calls to PrintNode return without printing, and Finish(true) ends a document that holds no sheet. With PDF output, painter_->begin opens the chosen file, so an older file of that name is lost.

Cancel has the same effect when it comes between Print(true) and the first Step. The document begins first, and only then does the cancel branch move node_ to nodes_.size(). The single-sheet path already shows the better rule, because a shown sheet that is not printable ends its job without beginning a document. I want the tree job to follow the same rule.

The third problem is the name. Print sets the copy count on printer_ but no document name, and a queue then probably lists the job under some generic text from Qt or the system. QPrinter::setDocName exists for this purpose and has to be called before the painter begins. The natural place is therefore next to setCopyCount, which runs for both kinds of job.

For the count, I sort the nodes once, when Print fetches them. markSilentNodes applies the three checks that PrintNode makes today and gives a node that fails the key or store check the label CL_None. After that, a node prints exactly when its label is CallSheet, and printsSheet is a plain comparison. Counting the sheets on each Step is then a cheap walk over nodes_ without any lookup in the store.

The obvious alternative is to erase the silent nodes from nodes_. I decide against it because Step is documented as handling one tree node per call, and erasing them would change how many calls a job takes and when Busy turns false. Another alternative is to keep the counts in new members, but the class declaration does not need to grow for two numbers that follow from nodes_ and node_.

progressAt returns the number of sheets up to and including the current node, and the total. Suppose the nodes are a folder, a sheet "GI_Sheet_UserCh,Top" whose key has a _Cells entry, another folder, and a second known sheet. At node_ 0 the result is 0 of 2, at node_ 1 it is 1 of 2, and at node_ 3 it is 2 of 2. With a dialog caption of "Printing", the window keeps "Printing" during the first Step, then shows "Printing 1/2", keeps that through the second folder, and ends with "Printing 2/2". Today it shows "Printing" in all four steps.

I put the count in the caption rather than in the label for two reasons. Plain numbers need no new overlay text, whereas a worded message would need an entry that installed overlays lack, and a missing key ends the program. Also, Step prints synchronously as soon as it has set the text. A label would probably not be repainted until the next poll, while the window system receives a new title directly. The window is held through a QPointer and can vanish with its owner, so showProgress accepts a null window.

In Step, the document now begins only if the job is at node 0, has no painter, is not cancelled and has at least one sheet. I keep the beginning at the first call instead of delaying it to the first sheet node, so that an output that cannot be written is still reported at once. For the folder-and-unknown-sheet tree above, progress.sheets is 0, no painter is created, both calls just advance node_, and Finish(true) frees the printer without having touched the file. PrintNode can dereference painter_ safely, because it runs only for a sheet node, and a single such node is enough to make the first Step begin the document.

Finish needs no change in its logic. Its condition already tests painter_ before isActive, and ended stays true when there is no painter, so a job without a document shows no CannotFinish message. I only add a comment there, since the missing painter is now an ordinary case for tree jobs as well. The single-sheet path also gets a check of state_.cancel. ShowCentred lets the window paint and may well process events, so a click on Cancel can probably arrive before BeginDocument.

For the document name I combine setup_.program with the title of the shown sheet. The title is read at the top of Print, beside the descriptor and the printable flag, so nothing has to go back to the sheet after the setup dialog. A tree job passes an empty title and is named after the program alone. With the program "Marlo 2.0" and the title "Channels", a single-sheet job becomes "Marlo 2.0 - Channels", where today no name is set. A title may contain line breaks, which do not belong in a queue entry, so simplified() reduces them to blanks.

Some behaviour should stay as it is, and a test should hold it in place. The caption right after Print is still the unmodified dialog text, because the count appears only when a sheet is about to print. A cancel after the document has begun still ends it with the pages printed so far. The number of Step calls per job also stays the same: one per node, and a single call for an empty tree.

The new tests should cover the caption after each Step in a tree that mixes folders, unknown sheets and known sheets. They should also check that an existing PDF file keeps its content when no node prints, and when Cancel comes before the first Step, with Pages() at 0 and no message box. A last case can have the poll function read the document name from the printer that the test prompter received, once for a single titled sheet and once for a tree.

@@ -1,10 +1,16 @@
 /*
  * Runs a print job for the shown sheet or for the whole navigation tree. Print reads the settings,
  * sets up a printer through the prompter's dialog, disables the owner window and shows the
- * printing window. A single sheet is printed at once; a tree job only records the nodes and leaves
- * Step to begin the document and print one node per call. Finish ends the document and frees the
- * printer, the painter and the window; Fail is Finish followed by an error box. Active follows
- * printer_.
+ * printing window. A single sheet is printed at once; a tree job only records the nodes, marks
+ * those that print nothing and leaves Step to begin the document and handle one node per call.
+ *
+ * The document is named after the program and, in a single-sheet job, the sheet's title. It is
+ * begun only when there is a sheet to print and the job has not been cancelled yet, so a job
+ * without one leaves an existing PDF file alone. While a tree job runs, the caption of the
+ * printing window counts its sheets.
+ *
+ * Finish ends the document, if one was begun, and frees the printer, the painter and the window;
+ * Fail is Finish followed by an error box. Active follows printer_.
  */
 #include "print/printing.h"
 
@@ -20,11 +26,76 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 
 namespace marlo {
 
 namespace {
+
+// One text of the printing window: its caption (0), its label (1) or its button (2).
+QString dialogText(OverlayTexts& store, int line) {
+    return QString::fromStdString(store.GetLine("GI_Sys_Printer_PrintingDialog", line));
+}
+
+// The name under which a print queue lists the document: the program, followed by the sheet's
+// title when there is one. A title may contain line breaks, so its white space is reduced to
+// single blanks.
+QString documentName(const QString& program, const std::string& title) {
+    const QString sheet = QString::fromStdString(title).simplified();
+    if (sheet.isEmpty())
+        return program;
+    if (program.isEmpty())
+        return sheet;
+    return program + QStringLiteral(" - ") + sheet;
+}
+
+// Only nodes that open a sheet print, and only when their key has a _Cells entry in the store. A
+// sheet node that fails this gets the label of a plain cell, so that afterwards the label alone
+// tells whether a node prints. The nodes stay in the list: Step still takes one call for each.
+void markSilentNodes(std::vector<PrintNode>& nodes, OverlayTexts& store) {
+    for (PrintNode& node : nodes) {
+        if (node.label != CellLabel::CallSheet)
+            continue;
+        const std::string key = parseSheetDescriptor(node.parameter).key;
+        if (key.empty() || !store.Has(key + "_Cells"))
+            node.label = CellLabel::CL_None;
+    }
+}
+
+// Valid for nodes that have been through markSilentNodes.
+bool printsSheet(const PrintNode& node) {
+    return node.label == CellLabel::CallSheet;
+}
+
+// How far a tree job has come, counted in sheets rather than in nodes.
+struct TreeProgress {
+    int reached = 0; // sheets up to and including the current node
+    int sheets = 0;  // sheets in the whole job
+};
+
+TreeProgress progressAt(const std::vector<PrintNode>& nodes, std::size_t current) {
+    TreeProgress progress;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!printsSheet(nodes[i]))
+            continue;
+        ++progress.sheets;
+        if (i <= current)
+            ++progress.reached;
+    }
+    return progress;
+}
+
+// Puts the count behind the caption, as in "Printing 3/12". The caption is used because a new
+// window title does not wait for the window to repaint, and bare numbers need no overlay text.
+// The window is null when it went with its owner.
+void showProgress(QWidget* window, const QString& caption, const TreeProgress& progress) {
+    if (window == nullptr)
+        return;
+    const QString count =
+        QStringLiteral(" %1/%2").arg(progress.reached).arg(progress.sheets);
+    window->setWindowTitle(caption + count);
+}
 
 // Only the first "%s" is replaced; a text without one comes back unchanged.
 std::string filledIn(std::string text, const std::string& value) {
@@ -62,6 +133,8 @@
         return;
     const std::string descriptor = shown->DisplayName();
     const bool printable = shown->Printable();
+    // Read before the setup dialog, like the descriptor. A tree job is named after the program only.
+    const std::string title = all ? std::string() : shown->TitleText();
     const PrintOutputs outputs = probe_ ? probe_() : SystemOutputs();
     // With neither printers nor PDF output, only the message is shown; nothing is disabled or set
     // up.
@@ -82,13 +155,13 @@
     state_ = {};
     state_.poll = poll_ ? poll_ : [] { QCoreApplication::processEvents(); };
     window_ = new PrintingWindow(
-        disabled_, QString::fromStdString(store_.GetLine("GI_Sys_Printer_PrintingDialog", 0)),
-        QString::fromStdString(store_.GetLine("GI_Sys_Printer_PrintingDialog", 1)),
-        QString::fromStdString(store_.GetLine("GI_Sys_Printer_PrintingDialog", 2)),
+        disabled_, dialogText(store_, 0), dialogText(store_, 1), dialogText(store_, 2),
         [this] { Cancel(); });
     window_->ShowCentred();
 
     printer_->setCopyCount(1);
+    // The name counts only when it is set before the painter begins the document.
+    printer_->setDocName(documentName(setup_.program, title));
     const int dpi = printer_->logicalDpiY();
     setup_.page = printPageRect(margins_, dpi, printer_->width(), printer_->height());
     PrintFrame frame;
@@ -100,12 +173,15 @@
 
     if (all) {
         nodes_ = host_.PrintNodes();
+        // Settled before the first Step, which needs to know whether there is any sheet at all.
+        markSilentNodes(nodes_, store_);
         node_ = 0;
         busy_ = true;
         return;
     }
-    // A shown sheet that is not printable ends the job without beginning a document.
-    if (printable) {
+    // A shown sheet that is not printable ends the job without beginning a document, and so does a
+    // cancel that arrived while the printing window was being shown.
+    if (printable && !state_.cancel) {
         if (!BeginDocument())
             return;
         SheetPrinter(host_, *printer_, *painter_, setup_, state_).Print(descriptor);
@@ -168,15 +244,22 @@
     if (!busy_ || stepping_)
         return;
     stepping_ = true;
+    const TreeProgress progress = progressAt(nodes_, node_);
+    // The first call begins the document even when the first sheet comes later, so that an output
+    // that cannot be written is reported at once. Without any sheet, or after a cancel, no document
+    // is begun and the output stays untouched.
+    const bool begins = node_ == 0 && !painter_ && !state_.cancel && progress.sheets > 0;
     // If the document cannot begin, Fail has already ended the job and cleared busy_.
-    if (node_ == 0 && !painter_ && !BeginDocument()) {
+    if (begins && !BeginDocument()) {
         stepping_ = false;
         return;
     }
-    if (state_.cancel)
-        node_ = nodes_.size(); // the rest prints nothing; the document ends now
-    else if (node_ < nodes_.size())
+    if (state_.cancel) {
+        node_ = nodes_.size(); // the rest prints nothing; a document that was begun ends now
+    } else if (node_ < nodes_.size() && printsSheet(nodes_[node_])) {
+        showProgress(window_, dialogText(store_, 0), progress);
         PrintNode(nodes_[node_]);
+    }
     // With three nodes, the third call prints node 2 and node_ becomes 3, which ends the job; a
     // cancel moves node_ to the size, so the same increment ends it at once.
     ++node_;
@@ -186,16 +269,14 @@
 }
 
 void Printing::PrintNode(const marlo::PrintNode& node) {
-    // Only nodes that open a sheet print, and only when their key has a _Cells entry in the store.
-    if (node.label != CellLabel::CallSheet)
-        return;
-    const std::string key = parseSheetDescriptor(node.parameter).key;
-    if (key.empty() || !store_.Has(key + "_Cells"))
-        return;
+    // Step passes only nodes that print a sheet. A job with such a node has begun its document in
+    // the first call, so the painter exists here.
     SheetPrinter(host_, *printer_, *painter_, setup_, state_).Print(node.parameter);
 }
 
 void Printing::Finish(bool endDocument) {
+    // Without a painter no document was begun: there was no sheet to print, or the job was
+    // cancelled or failed first. That is no error, so `ended` stays true.
     bool ended = true;
     if (endDocument && painter_ && painter_->isActive())
         ended = painter_->end();
